When one write to the store's file fails, for example because the disk is full or another process holds a lock, the store stops writing for as long as it stays open. Every later setting lives only in memory and is lost at exit, even if the obstacle lasted a second. A flush should give such a store another chance: it should write the changes made meanwhile, removals included, and go back to normal writing once the file accepts them. Setters must not become slower, and a store opened only for reading must still leave the file alone.

The behaviour comes from writeLocked. While mode_ is Mode::Writable, it sends the change to database_, and SQLITE_DONE means success. SQLITE_TOOBIG is reported and the setter returns false. For any other code it logs that changes will not be kept from now on, sets mode_ to Mode::ReadOnly and puts the change into changes_. From then on the Writable branch is skipped, so setters only touch the map.

The comment there gives the reason: trying again would only stall every later setter. That is right for setters, but the reasoning is applied to the whole life of the open store. A full disk gets cleaned up and a lock held by another process gets released, yet nothing returns mode_ to Writable. flush would be the natural moment, but its first step is to return unless mode_ is Mode::Writable.

This matters because the loss is almost silent. The setter returns true once the change is in changes_, and callers such as Settings::setMusic and Settings::setAdsKey ignore the result anyway. The player sees the new setting for the rest of the session, because changes_ holds it, and finds the old one at the next start. The only trace is one log line.

Take a store whose file holds 3 for the key "hands". Another process holds the write lock when setInteger("hands", 5) arrives, and SQLite answers SQLITE_BUSY. Today mode_ becomes ReadOnly and changes_ holds 5. The other process then lets go, and flush is called, but it returns at once. A later setInteger("hands", 6) only replaces the value in the map, so the file still says 3 when the program ends.

I want flush to do the retry. It is already the call that asks for data to reach the file, and it already does file work through checkpoint, so a wait there is expected. Retrying from setters would bring back the stall that the existing comment warns about. A retry by elapsed time would need a timestamp in the class, and it would make some setters unpredictably slow.

flush must tell two read-only stores apart. One was writing and hit an error; the other was opened only for reading, perhaps because another copy of the game writes the file. mode_ is ReadOnly for both. The difference is lock_: the successful opening path stores the claim there, and the failure branch of writeLocked does not release it. StoreLock describes the claim as held while the file is open for writing, so a read-only opening should have none, which I still have to check in those paths. Testing lock_ therefore needs no new member, and I will note this second role where the claim is stored.

The retry itself can be a helper that walks the held changes and applies each one to the database. A change that commits leaves the map, because the file now answers for it. A held change without a value is a removal and has to go through database_->remove. writeLocked already makes that choice between set and remove inline, so I will move it into a small function that both callers use.

On the first error that concerns the file, the walk stops. If the cause is a lock, each further attempt could wait again, and flush would take as long as all those waits together. Stopping limits it to a single failed write. Suppose "a" and "b" are held and visited in that order, "a" commits and "b" is refused. Then "a" is in the file, "b" stays in the map, and mode_ remains ReadOnly. Reads stay correct, and the next flush starts with what is left.

SQLITE_TOOBIG needs separate treatment because it concerns one value and not the file. A store that has stopped writing accepts such a value into memory without asking SQLite, so the retry can meet it. Stopping there would let one oversized text block recovery at every flush. Dropping it would make a value disappear that the setter accepted. I prefer to log it as writeLocked does, leave it in the map and go on with the others.

That choice has a consequence in writeLocked. After recovery, changes_ can still contain an oversized value while the store is writing. If a later setter stores a shorter text under the same key, the old map entry would probably hide it, since held changes have to take precedence over the file when they are read. So a successful write must also erase any held entry for its key. In the usual case the map is empty and that lookup costs next to nothing.

I will switch mode_ back to Writable only if the walk was not stopped and at least one change was written. The second condition covers a map that holds nothing but oversized values: nothing has then shown that the file accepts writes. When both hold, flush logs the recovery with the number of changes written and continues to the checkpoint it performs today. In the "hands" example, flush writes 5, reports 1 change and makes the store writable, so the later 6 goes straight to the file.

A retry that fails again will not add a log line. The first failure has already announced the state, and a program that flushes often on a full disk would otherwise repeat itself. The existing message does need a correction, because "from now on" is no longer the whole truth. I will keep its wording and append that a flush may still write the changes, so anything that searches for the present text still finds it.

Some limits remain on purpose. Each held change is committed separately, just as ordinary setters commit, because StoreDatabase offers no public transaction. A permanent error simply costs one failed attempt per flush. If no flush succeeds before the store goes away, the held changes are lost, as they are today and as the log line says.

Tests should make a write fail with a lock held by a second SQLite connection, check isReadOnly, release the lock and flush. They should then expect isReadOnly to be false and a fresh reader to see the held values. A held removal deserves its own case, since the key must be gone from the file afterwards. A flush while the lock is still held should leave the store read-only with its values readable. Finally, a second copy that reads the file should stay read-only after flush and leave the file unchanged.

@@ -23,6 +23,17 @@
 std::string shown(std::string_view key) {
     constexpr std::size_t kMaxShown = 80;
     return std::string(key.substr(0, kMaxShown)) + (key.size() > kMaxShown ? "..." : "");
+}
+
+// Stores `value` under `key`, or removes the key when there is no value. SQLITE_DONE once
+// committed, or an error code.
+int applyChange(StoreDatabase& database, std::string_view key, const std::optional<StoredValue>& value) {
+    return value ? database.set(key, *value) : database.remove(key);
+}
+
+// For SQLITE_TOOBIG, the one error that is about the value and not about the file.
+void logTooBig(std::string_view key, int rc) {
+    log("store: cannot write %s (%s)", shown(key).c_str(), sqlite3_errstr(rc));
 }
 
 // Past a file size limit the kernel kills the process with SIGXFSZ, unlogged; ignored,
@@ -51,6 +62,34 @@
     return name;
 }
 
+struct WriteBackResult {
+    std::size_t written = 0;  // changes committed, and so no longer held in memory
+    bool stopped = false;     // the file refused a write; the changes not yet written stay held
+};
+
+// Writes the changes held in memory to the file, each committed on its own as a setter
+// would. Stops at the first write the file refuses: the next one would most likely fail
+// too, and may wait as long for a lock. A value too big for any file stays in memory and
+// does not keep the others from being written.
+template <typename Changes>
+WriteBackResult writeBack(StoreDatabase& database, Changes& changes) {
+    WriteBackResult result;
+    for (auto it = changes.begin(); it != changes.end();) {
+        const int rc = applyChange(database, it->first, it->second);
+        if (rc == SQLITE_DONE) {
+            it = changes.erase(it);
+            ++result.written;
+        } else if (rc == SQLITE_TOOBIG) {
+            logTooBig(it->first, rc);
+            ++it;
+        } else {
+            result.stopped = true;
+            break;
+        }
+    }
+    return result;
+}
+
 // The files of a store that did not exist before a failed attempt to make it: an empty
 // main file and its side files. Anything with content, or of another kind, stays.
 void removeLeftovers(const std::string& path) {
@@ -173,6 +212,8 @@
         return false;
     }
     database_ = std::move(r.database);
+    // Kept even when a later write fails: it tells flush() that this store may write the
+    // file again.
     lock_ = std::move(claim.lock);
     path_ = path;
     mode_ = Mode::Writable;
@@ -266,18 +307,26 @@
 
 bool Store::writeLocked(std::string_view key, std::optional<StoredValue> value) {
     if (mode_ == Mode::Writable) {
-        const int rc = value ? database_->set(key, *value) : database_->remove(key);
-        if (rc == SQLITE_DONE) return true;
+        const int rc = applyChange(*database_, key, value);
+        if (rc == SQLITE_DONE) {
+            // A value too big for the file may still be held from a time without writes;
+            // it must not hide the one just stored.
+            if (auto it = changes_.find(key); it != changes_.end()) changes_.erase(it);
+            return true;
+        }
         if (rc == SQLITE_TOOBIG) {
-            log("store: cannot write %s (%s)", shown(key).c_str(), sqlite3_errstr(rc));
+            logTooBig(key, rc);
             return false;
         }
-        // The file cannot take writes any more (full disk, size limit, a lock held by
-        // another process...): trying again would only stall every later setter.
-        log("store: cannot write %s to %s (%s); changes will not be kept from now on", shown(key).c_str(),
-            path_.c_str(), sqlite3_errstr(rc));
+        // The file cannot take writes now (full disk, size limit, a lock held by another
+        // process...): trying again here would only stall every later setter. Changes are
+        // held in memory until a flush() finds the file writable again.
+        log("store: cannot write %s to %s (%s); changes will not be kept from now on unless a flush can write them",
+            shown(key).c_str(), path_.c_str(), sqlite3_errstr(rc));
         mode_ = Mode::ReadOnly;
     }
+    // With a file behind the store a removal is held like any other change: it hides the
+    // file's value, and a flush() that can write has to repeat it there.
     if (!value && !database_) {
         changes_.erase(std::string(key));
     } else {
@@ -313,6 +362,16 @@
 
 void Store::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A store that was writing still has its claim after a failed write; one opened only
+    // for reading has none and leaves the file alone. Failing again is not logged: the
+    // line written when the writes stopped still holds.
+    if (mode_ == Mode::ReadOnly && lock_) {
+        const WriteBackResult result = writeBack(*database_, changes_);
+        // Without a single committed change nothing shows that the file takes writes.
+        if (result.stopped || result.written == 0) return;
+        mode_ = Mode::Writable;
+        log("store: %s takes writes again; changes written from memory: %zu", path_.c_str(), result.written);
+    }
     if (mode_ != Mode::Writable) return;
     const int rc = database_->checkpoint();
     if (rc != SQLITE_OK) log("store: checkpoint of %s failed (%s)", path_.c_str(), database_->lastError().c_str());
